The two swing limits of a cone-twist joint lie in planes picked from the world direction of the twist axis alone. A shoulder with 60 and 20 degrees of swing therefore bends one way on a figure facing forward and another way on the same figure turned by 90 degrees. The swing planes should follow body A, so a figure turned as a whole gets the same joints whichever way it faces when they are made, including with twist axes at 45 degrees to the body's axes. Hinges, refusals and error texts must stay as they are.

A cone-twist joint takes two swing limits, swingDegrees1 and swingDegrees2, and they only mean something if it is clear which plane each one belongs to. Bullet measures them against the joint frame: x is the twist axis, and the two spans apply in the planes that x forms with the other two axes. So whoever picks those other two axes decides which way the joint bends further.

At present frameAlong() picks them. It normalizes the world axis, hands it to btPlaneSpace1 and uses the two perpendicular vectors that come back. Its only inputs are the anchor, the axis and the axis index, so the rotation of the bodies has no influence on the choice. The frame is afterwards multiplied by the inverse transform of either body, but that only restates the same world frame in local coordinates.

Take a twist axis of (0, 1, 0) with swing limits of 60 and 20 degrees. btPlaneSpace1 gives (-1, 0, 0) and (0, 0, 1). For an unrotated body A, these are its left and its forward direction. For a body A turned 90 degrees about y, the world vectors are the same, but (-1, 0, 0) is now the body's backward direction and (0, 0, 1) is its left. The wide limit and the narrow limit have changed places on the figure, although the description of the joint is the same.

With equal swing limits the cone is round and the choice hardly matters, which explains how this can go unnoticed. Apart from one call that passes 200 and must be refused, the callers I know of in the joint tests and the determinism test pass 40 and 40 or leave both at the default of 45. The descriptor offers two separate values, however, and a shoulder or a hip is exactly where they should differ.

The cure is to choose the perpendicular vectors in body A's space. I express the twist axis in the rotation of body A, build the basis there, and turn the finished basis back into world space. In the example with the turned body, the axis in A's space is still (0, 1, 0), so the side vector is (-1, 0, 0) in that space, which is (0, 0, 1) in the world. The third vector becomes (1, 0, 0) in the world. Both are again the body's left and forward, as for the unrotated figure.

Which rotation of body A to use needs care. The btRigidBody is placed by the owner's pose times a principal transform, so its own axes may be turned towards the principal axes of its mass. Planes taken from those would depend on the mass distribution, which nobody describing a joint has in mind. WorldState already offers ownerTransform(), so findBodies() can pass that rotation along with the two borrowed pointers. The local frames given to Bullet must still be relative to the Bullet bodies, so getWorldTransform() stays the right source for them.

Body A is the natural reference rather than body B, because HingeJointDesc already describes its angle as the turn of B relative to A, and because A is the torso in the ragdoll joints of the tests. It does mean that swapping A and B can move the planes when the two bodies are turned differently. That is acceptable, since the planes have to belong to one of them. I considered adding a plane direction to the descriptor, but that would make every caller responsible for something the bodies already tell us.

Moving the choice into A's space is not quite enough. btPlaneSpace1 switches between two constructions when |z| passes 1/sqrt(2), about 0.7071. An axis at 45 degrees, such as (0, 0.7071, 0.7071) in A's space, sits right on that switch. Turning it into the world and back can leave z one rounding step higher or lower, and then the planes jump by 90 degrees about the axis. A limb at 45 degrees is an ordinary thing to build, so the same figure could still get different joints for different headings.

I therefore make the choice in a small function with its own threshold of 0.71. The side vector is the normalized cross product of a reference axis with the twist axis: the reference is x when |z| exceeds 0.71 and z otherwise. These are the same two constructions that btPlaneSpace1 uses, so the vectors agree with the present ones apart from rounding, except where |z| lies between about 0.7071 and 0.71. An unrotated body A with such an axis and unequal limits does get its planes moved. I accept that narrow band in exchange for a stable result at 45 degrees.

Some threshold has to remain, because no rule can assign a perpendicular vector smoothly to every direction. It only has to sit away from the angles people use. At 0.71 neither construction is close to degenerate: the cross product keeps a length of about 0.7 or more on both sides, so normalizing it is safe. The third vector is the twist axis crossed with the side vector, which preserves the right-handed order that the comment about the setValue() rows relies on.

The hinge needs the same frames but gains no new behaviour. Its axis is z, and both local frames come from one world frame, so they coincide when the joint is made and the present pose remains angle 0. Turning the other two axes about z moves both frames equally, and the limits still count from the same pose. Having both create methods share one function also avoids repeating the two inverse products, and the worked example about a body at (1, 0, 0) belongs next to them there.

The validation does not change. findBodies() still rejects invalid handles, a body joined to itself, a non-finite anchor or axis, and an axis that normalizes to zero, with the same messages. The limit checks still come before any frame is built, so a refused description still leaves the world untouched. The comments that mention the old frame function have to be brought up to date.

A test should make the same pair of bodies twice, once unrotated and once with everything turned 90 degrees about y: poses, anchor, twist axis and the push given to body B. With swing limits such as 60 and 10 and no gravity, the turned pair's final pose should match the first pair's pose turned by the same 90 degrees, within a tolerance. Under the present choice the limits trade places and the two pairs should drift apart. A second case with a twist axis at 45 degrees between y and z, at several headings, pins down the threshold.

One thing remains to be checked. The extra multiplications can change the last bits of a frame even for joints with equal limits. Identical calls still run identical operations, so two runs agree with each other, but a test that compares against stored numbers from an earlier build would notice. I expect there is probably none, since determinism is stated as the same calls giving the same results, but it deserves a look before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Creates hinge and cone-twist joints between two bodies, and removes or looks them up by handle.
  * Both create methods take the same path: findBodies() checks the handles, anchor and axis, the
- * limits are checked next, frameAlong() builds one joint frame in world space, and that frame is
- * rewritten in the local space of either body for the Bullet constraint. addJoint() then stores
+ * limits are checked next, and framesAlong() builds one joint frame from the axes of body A and
+ * rewrites it in the local space of either body for the Bullet constraint. The swing planes of a
+ * cone-twist joint therefore belong to body A and not to the world: a figure turned as a whole
+ * gets the same joints whichever way it faces when they are made. addJoint() then stores
  * the constraint in the world state and links it to both bodies. A refused description returns an
  * error before the state is changed.
  */
@@ -25,17 +27,29 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// A unit vector with a larger |z| than this counts as running along z. The value lies a little
+// above 1/sqrt(2) (0.7071), so that rounding cannot push an axis at 45 degrees to z, a common
+// choice for a limb, now to one side of it and now to the other.
+constexpr float kAlongZ = 0.71f;
+
 // Both ends are allowed; NaN and infinity are refused.
 bool isAngle(float degrees) {
     return std::isfinite(degrees) && degrees >= 0.0f && degrees <= 180.0f;
 }
 
-// A frame at `anchor` whose axis number `axisIndex` (0 = x, 2 = z) points along `axis`.
-btTransform frameAlong(Vec3 anchor, Vec3 axis, int axisIndex) {
-    // The axis must not be zero, which findBodies() has checked before either caller gets here.
-    const btVector3 along = toBullet(axis.normalized());
-    btVector3 side, third;
-    btPlaneSpace1(along, side, third);
+// A unit vector square to the unit vector `along`, chosen from `along` alone. No such choice can
+// follow `along` smoothly through every direction; this one jumps where |z| passes kAlongZ.
+btVector3 sideOf(const btVector3& along) {
+    // The reference is an axis well away from `along`, which keeps the product far from zero.
+    const btVector3 reference =
+        std::fabs(along.z()) > kAlongZ ? btVector3(1, 0, 0) : btVector3(0, 0, 1);
+    return reference.cross(along).normalized();
+}
+
+// A rotation whose axis number `axisIndex` (0 = x, 2 = z) points along the unit vector `along`.
+btMatrix3x3 basisAlong(const btVector3& along, int axisIndex) {
+    const btVector3 side = sideOf(along);
+    const btVector3 third = along.cross(side);
     btMatrix3x3 basis;
     // setValue() takes rows, so the three vectors end up as columns, the images of x, y and z.
     // Both branches list them in the same cyclic order, which keeps the basis a right-handed
@@ -47,13 +61,38 @@
         basis.setValue(side.x(), third.x(), along.x(), side.y(), third.y(), along.y(), side.z(),
                        third.z(), along.z());
     }
-    return btTransform(basis, toBullet(anchor));
+    return basis;
 }
 
 struct JointBodies {
     btRigidBody* a = nullptr;
     btRigidBody* b = nullptr;
+    // The rotation of body A as its owner knows it. The Bullet body may be turned away from it,
+    // to the principal axes of its mass, which say nothing about how the figure is built.
+    btMatrix3x3 ownerBasisA = btMatrix3x3::getIdentity();
 };
+
+// One joint frame in the local space of either Bullet body.
+struct JointFrames {
+    btTransform inA;
+    btTransform inB;
+};
+
+// The frame at `anchor` whose axis number `axisIndex` (0 = x, 2 = z) points along `axis`, both
+// given in world space. Its other two axes are fixed relative to body A.
+JointFrames framesAlong(const JointBodies& bodies, Vec3 anchor, Vec3 axis, int axisIndex) {
+    // The axis must not be zero, which findBodies() has checked before either caller gets here.
+    const btVector3 worldAxis = toBullet(axis.normalized());
+    // The basis is built in the space of body A's owner and then turned back into the world. The
+    // transpose of a rotation is its inverse.
+    const btVector3 ownerAxis = bodies.ownerBasisA.transpose() * worldAxis;
+    const btMatrix3x3 basis = bodies.ownerBasisA * basisAlong(ownerAxis, axisIndex);
+    const btTransform frame(basis, toBullet(anchor));
+    // The inverse body transform turns the world frame into a local one: for an unrotated body at
+    // (1, 0, 0), an anchor at (3, 0, 0) becomes (2, 0, 0).
+    return JointFrames{bodies.a->getWorldTransform().inverse() * frame,
+                       bodies.b->getWorldTransform().inverse() * frame};
+}
 
 PhysicsResult<JointBodies> findBodies(WorldState& state, BodyHandle a, BodyHandle b, Vec3 anchor,
                                       Vec3 axis) {
@@ -63,13 +102,14 @@
         return PhysicsError{"a joint needs two valid body handles"};
     if (a == b)
         return PhysicsError{"a joint needs two different bodies"};
-    // The axis is judged by its normalized form because that is what frameAlong() builds the basis
-    // from.
+    // The axis is judged by its normalized form because that is what framesAlong() builds the
+    // basis from.
     if (!isFinite(anchor) || !isFinite(axis) || axis.normalized() == Vec3::zero()) {
         return PhysicsError{"a joint needs a finite anchor and a non-zero axis"};
     }
     // Borrowed pointers: the body records keep ownership.
-    return JointBodies{ra->rigidBody.get(), rb->rigidBody.get()};
+    return JointBodies{ra->rigidBody.get(), rb->rigidBody.get(),
+                       state.ownerTransform(*ra).getBasis()};
 }
 
 JointHandle addJoint(WorldState& state, physics_detail::JointKind kind, BodyHandle a, BodyHandle b,
@@ -105,15 +145,13 @@
                             std::to_string(desc.lowerDegrees) + " > " +
                             std::to_string(desc.upperDegrees)};
     }
-    const btTransform frame = frameAlong(desc.anchor, desc.axis, 2);  // a hinge turns about z
+    // A hinge turns about z.
+    const JointFrames frames = framesAlong(bodies.value(), desc.anchor, desc.axis, 2);
     btRigidBody& a = *bodies.value().a;
     btRigidBody& b = *bodies.value().b;
-    // The inverse body transform turns the world frame into a local one: for an unrotated body at
-    // (1, 0, 0), an anchor at (3, 0, 0) becomes (2, 0, 0). Both local frames coincide in the world
-    // at this moment, so the bodies' present pose is angle 0 and the limits count from it.
-    auto hinge =
-        std::make_unique<btHingeConstraint>(a, b, a.getWorldTransform().inverse() * frame,
-                                            b.getWorldTransform().inverse() * frame, false);
+    // Both local frames coincide in the world at this moment, so the bodies' present pose is
+    // angle 0 and the limits count from it.
+    auto hinge = std::make_unique<btHingeConstraint>(a, b, frames.inA, frames.inB, false);
     if (desc.limited) {
         hinge->setLimit(desc.lowerDegrees * kRadiansPerDegree,
                         desc.upperDegrees * kRadiansPerDegree);
@@ -130,14 +168,15 @@
         !isAngle(desc.twistDegrees)) {
         return PhysicsError{"cone-twist limits must lie between 0 and 180 degrees"};
     }
-    const btTransform frame = frameAlong(desc.anchor, desc.twistAxis, 0);  // twist is about x
+    // Twist is about x.
+    const JointFrames frames = framesAlong(bodies.value(), desc.anchor, desc.twistAxis, 0);
     btRigidBody& a = *bodies.value().a;
     btRigidBody& b = *bodies.value().b;
-    auto joint = std::make_unique<btConeTwistConstraint>(
-        a, b, a.getWorldTransform().inverse() * frame, b.getWorldTransform().inverse() * frame);
+    auto joint = std::make_unique<btConeTwistConstraint>(a, b, frames.inA, frames.inB);
     // Bullet takes each limit as the span to either side of the rest pose, so 45 degrees (0.785
     // rad) of twist allows 45 each way. The rest pose is the one the bodies have now, as with the
-    // hinge.
+    // hinge. The two swing spans lie in the planes that x forms with the frame's other two axes.
+    // Those axes are fixed relative to body A, so unequal spans keep their place on the figure.
     joint->setLimit(desc.swingDegrees1 * kRadiansPerDegree, desc.swingDegrees2 * kRadiansPerDegree,
                     desc.twistDegrees * kRadiansPerDegree);
     return addJoint(*state_, physics_detail::JointKind::ConeTwist, desc.bodyA, desc.bodyB,
